When two SOURCEs lead to the same disk through different spellings, such as `disks` and `./disks`, or a path and a symbolic link to it, findDisks lists that disk twice. The gallery then treats it as two copies. The number of skipped symbolic links is also too high whenever SOURCEs overlap, because a link that is met twice counts twice. Please list such a disk once, under whichever of its spellings sorts first, and count such a link once. Separate copies and hard links under different names must remain separate disks.

The list of found disks is sorted by `source` and then passed through `std::unique`, which compares the `source` strings. That removes a repeat only when both SOURCEs lead to exactly the same text. A path has many spellings, though: a relative and an absolute form, a leading `./`, or a route through a symbolic link that was itself given as a SOURCE. Each spelling survives as its own `FoundDisk`, although there is only one disk behind them.

This matters beyond the list itself. Folder names in OUT come from the SHA-256, with "-2" and so on for later copies, so one disk under two spellings gets two folders and looks like two copies in a collection. It is also digested twice. The link count has a related fault: `++found.linksSkipped` runs each time the walk meets a link, so overlapping SOURCEs inflate it even when they are spelled consistently.

Take the SOURCEs `disks` and `./disks`, where the folder holds `a.img` and a symbolic link `l`. At present the sorted list is `./disks/a.img`, then `disks/a.img`. The strings differ, so both stay, and `linksSkipped` is 2. With the new lines both resolve to the same absolute path, so only `./disks/a.img` stays and `linksSkipped` is 1. With `disks` and `disks/old`, where `old` holds an image and a link, the image is already listed once today because both routes spell it alike, but the link counts as 2. It becomes 1.

I identify a disk by its real path, which `std::filesystem::canonical` gives after resolving dots and symbolic links. Device and inode numbers are the obvious alternative, since the walk already compares them to recognise OUT. They would also merge two hard links with different names, which today are two entries, and I don't want to change what a collection with such names shows. Real paths keep those apart, and separate copies of one image stay apart as well, because the digest plays no part in the comparison.

Another option is to remember the folders already visited and skip them the second time. That conflicts with the `depth` argument of `folder`: a folder first reached deep inside one SOURCE may be cut off there, while the same folder given as its own SOURCE starts afresh. Skipping the second visit could therefore lose disks. Letting the walk run as it does and dropping repeats afterwards avoids this, at the cost of reading some folders twice.

Equal real paths need not be neighbours in the order by `source`, so `std::unique` cannot do this job even with a different comparison. I go through the sorted list once, keep a set of the real paths met, and move only the first disk of each into a new vector. Because this happens after the sort, the spelling that remains does not depend on the order of the SOURCEs, and the result is still sorted. The `source` stays as spelled instead of becoming the absolute path, because an earlier record stands only if its source is the same. It also has to finish before the digest threads start, since they index into the vector.

For links, the key must be the place of the link and not its target, otherwise two links to one file would count as one. I therefore resolve only the containing folder and append the link's name. If a path cannot be resolved, for instance because it has just disappeared, the helper returns it as given, so the comparison falls back to the spelling and nothing fails that succeeded before. The new member of `Walk` goes last with its own initializer, so the existing way of building a `Walk` should need no change.

A test should pass one folder under two spellings and expect one entry per disk, with the same `source` whichever SOURCE comes first. It should also give a folder together with one of its subfolders and check that a link in the subfolder counts once, while two links to one target count as two. Finally, two hard links and two plain copies of one image should each still give two disks.

@@ -16,7 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "disk_source/file_digest.h"
 #include "gallery/gallery_files.h"
@@ -76,11 +80,22 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// The absolute path without dots or symbolic links, the same for every spelling of one place.
+// Hard links keep their different paths. A path that cannot be resolved is given back as it is,
+// so it still equals itself.
+std::string realPathOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
 struct Walk {
   DiskSearch& found;
   dev_t outDevice;
   ino_t outInode;
   bool outExists;
+  // The links counted so far, since sources that overlap lead to the same link again.
+  std::set<std::string> linksMet{};
 
   void folder(const std::string& path, int depth) {
     // The article is looked for before the depth is checked, so a folder at depth 16 can still be
@@ -95,7 +110,9 @@
       struct stat st {};
       if (::lstat(child.c_str(), &st) != 0) continue;
       if (S_ISLNK(st.st_mode)) {
-        ++found.linksSkipped;
+        // Only the folder is resolved: the link counts by its own place, not by its target, so
+        // two links to one file are two.
+        if (linksMet.insert(joined(realPathOf(path), name)).second) ++found.linksSkipped;
       } else if (S_ISDIR(st.st_mode)) {
         if (!(outExists && st.st_dev == outDevice && st.st_ino == outInode)) {
           folder(child, depth + 1);
@@ -169,11 +186,14 @@
   }
   std::sort(found.disks.begin(), found.disks.end(),
             [](const FoundDisk& a, const FoundDisk& b) { return a.source < b.source; });
-  // unique drops only neighbours, so it relies on the sort above.
-  found.disks.erase(
-      std::unique(found.disks.begin(), found.disks.end(),
-                  [](const FoundDisk& a, const FoundDisk& b) { return a.source == b.source; }),
-      found.disks.end());
+  // Sources may lead to one disk by different spellings, which need not be neighbours here. The
+  // first in the sorted order stays, so the order of the sources does not matter.
+  std::set<std::string> disksMet;
+  std::vector<FoundDisk> once;
+  for (FoundDisk& disk : found.disks) {
+    if (disksMet.insert(realPathOf(disk.source)).second) once.push_back(std::move(disk));
+  }
+  found.disks = std::move(once);
   std::atomic<std::size_t> next = 0;
   const auto digestSome = [&] {
     // Each index is claimed by one thread, so no two write the same element, and the vector keeps
